Setting one button on one pad currently re-examines the merged state of every button on the controller, before and after, although no other button can change. The test that refuses out-of-range values is also kept apart from the conversion to an array position, so the setters and getters pair the two by hand, and a new one could forget the test. Make a button event examine only the button it is about, and make it hard to use a button or axis value unchecked. Presses, releases, held buttons and axis readings must stay exactly as they are.

SetButton looks up the pad, refuses an unknown button and then writes one bool inside Change. Change knows nothing about what its callable does, so it takes a snapshot of all the merged buttons, runs the callable, and reads all of them again to find the differences. GamepadButton has fourteen values, so one button event costs twenty-eight merged lookups, and each lookup walks the pads until it finds one that holds the button.

Writing held for one index on one pad can only affect the merged value at that same index, so the other twenty-six lookups can never find a difference. The cost is small in absolute terms, and I don't claim that a player would feel it. The stronger objection is that the code hides a simple fact: a button event concerns one button, and its press or release follows from two reads of that button.

The second awkwardness is the index. Known answers whether a value lies in the enumeration, and then each user repeats static_cast<std::size_t> to reach the array. Nothing connects the two steps. The test matters, because the input layer builds these enum values by casting a plain event field, so a value outside the enumeration can reach SetButton or SetAxis. Change makes the reverse trip: it casts its loop counter to GamepadButton only so that GetButton can check it and cast it back.

I therefore replace both Known overloads with one template, IndexOf, which returns std::optional<std::size_t>. It is empty for anything at or past Count. A negative value becomes a very large std::size_t and is refused by the same comparison, as happens today. The position now comes out of the check itself, so a getter or setter that follows this pattern has to deal with the empty case before it has anything to index with.

The merging rule for buttons moves into HeldByAny, which takes the pads and an index that is already valid. GetButton, Change and SetButton can all use it without a detour through the enum. It is a template over the container because Pad is a private type of GamepadState, and a free function cannot name that type. Deducing it avoids any new declaration in the class.

The rule for recording a difference moves into Record, which takes the merged value before and after along with references to the two flags. It only ever turns a flag on: pressed becomes true when the button is held now and was not before, and released becomes true in the opposite case. If neither applies, both flags keep what they had. That matches the present if and else-if, which also never write false.

With these pieces SetButton reads the merged button, writes the pad's value, reads the merged button again and hands both results to Record. I considered returning early when the pad already has the requested value and otherwise leaving the call to Change in place. That would help only with repeated events, while a real press would still examine all fourteen buttons. I also considered giving Change an index parameter, but its signature is declared in the class, and a per-button variant would serve a single caller.

Change itself must remain. A pad that goes away, or a lost focus, can release several buttons at once, and there the full comparison is the right tool. It keeps its snapshot and its second loop, but both now go through HeldByAny, and the second loop passes its results to Record. Since SetButton and Change share those two helpers, they cannot drift apart on what counts as a press.

Take pads 1 and 2 both holding South, and pad 1 letting go. Today the snapshot has South as true, and the second read is still true because of pad 2, so no release is recorded. Under the new lines HeldByAny gives true before and true after, and Record leaves both flags alone. When pad 2 lets go as well, the values are true and then false, so released_ is set for South in both versions.

Take a single pad that presses and releases South between two BeginFrame calls. The first event gives false and then true, which sets pressed_. The second gives true and then false, which sets released_ and leaves pressed_ as it was, so GetButtonDown and GetButtonUp both answer true, as they do now. The comment that explains this case and the two-pad case belongs with the rule, so it moves from Change to Record.

The axis side changes only in how the position is obtained. SetAxis still refuses an unconnected pad, an unknown axis and NaN, and it clamps to the same range. GetAxis still returns 0.0f for an unknown axis, and its loop still compares magnitudes and keeps the sign, so readings of -0.8 and 0.5 give -0.8. I leave that loop where it is, because nothing else needs it.

The comment at the top of the file says that changes which can press or release a button run inside Change, and that stops being true for SetButton. I reword it to say that SetButton compares the one button it sets while Change compares all of them. The warning about BeginFrame stays, because both paths write to the same per-frame records. The only new header is <optional>.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are those where the narrower comparison could go wrong: two pads sharing a button with one letting go, a press and release in one frame, and a repeated press that must not record a second one after BeginFrame. I would also set North while South is held and check that South gets neither flag. A button cast from -1 and one equal to Count should both leave the state unchanged and read as false.

@@ -1,24 +1,40 @@
 /*
  * Merges the connected pads into one set of buttons and axes. Changes that can let go of or press
- * a button run inside Change, which compares the merged buttons before and after and records the
- * differences as this frame's presses and releases. BeginFrame must therefore run before the
- * frame's input is applied, or it would wipe those records.
+ * a button compare it merged before and after, and record the difference as this frame's press or
+ * release: SetButton for the one button it sets, Change for all of them. BeginFrame must therefore
+ * run before the frame's input is applied, or it would wipe those records.
  */
 #include "platform/input/GamepadState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
-// Also refuses values cast from outside the enumeration, negative ones included.
-bool Known(GamepadButton button) {
-    return static_cast<std::size_t>(button) < static_cast<std::size_t>(GamepadButton::Count);
+// The place of a button or an axis in the arrays kept for it. Empty for values cast from outside
+// the enumeration, negative ones included.
+template <class Input>
+std::optional<std::size_t> IndexOf(Input input) {
+    const auto index = static_cast<std::size_t>(input);
+    return index < static_cast<std::size_t>(Input::Count) ? std::optional(index) : std::nullopt;
 }
-bool Known(GamepadAxis axis) {
-    return static_cast<std::size_t>(axis) < static_cast<std::size_t>(GamepadAxis::Count);
+
+// The merged state of one button. A template because the pad type is private to GamepadState.
+template <class Pads>
+bool HeldByAny(const Pads& pads, std::size_t button) {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& pad) { return pad.held[button]; });
 }
+
+// Takes one merged button before and after a change. If two pads hold South and one lets go,
+// South is held before and after, so no release is recorded. Flags are only ever set here, so a
+// press and release within one frame sets both.
+void Record(bool before, bool now, bool& pressed, bool& released) {
+    pressed = pressed || (now && !before);
+    released = released || (before && !now);
+}
+
 bool IsTrigger(GamepadAxis axis) {
     return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
 }
@@ -30,22 +46,16 @@
     return found == pads_.end() ? nullptr : &*found;
 }
 
-// If two pads hold South and one lets go, South is held before and after, so no release is
-// recorded. A press and release within one frame sets both flags.
+// For changes that may touch any number of buttons at once.
 template <class F>
 void GamepadState::Change(F&& change) {
     std::array<bool, kButtons> before{};
     for (std::size_t b = 0; b < kButtons; ++b) {
-        before[b] = GetButton(static_cast<GamepadButton>(b));
+        before[b] = HeldByAny(pads_, b);
     }
     change();
     for (std::size_t b = 0; b < kButtons; ++b) {
-        const bool now = GetButton(static_cast<GamepadButton>(b));
-        if (now && !before[b]) {
-            pressed_[b] = true;
-        } else if (!now && before[b]) {
-            released_[b] = true;
-        }
+        Record(before[b], HeldByAny(pads_, b), pressed_[b], released_[b]);
     }
 }
 
@@ -62,19 +72,24 @@
 
 void GamepadState::SetButton(int id, GamepadButton button, bool down) {
     Pad* pad = Find(id);
-    if (!pad || !Known(button)) {
+    const auto index = IndexOf(button);
+    if (!pad || !index) {
         return;
     }
-    Change([&] { pad->held[static_cast<std::size_t>(button)] = down; });
+    // No other button can change, so this one alone is compared.
+    const bool before = HeldByAny(pads_, *index);
+    pad->held[*index] = down;
+    Record(before, HeldByAny(pads_, *index), pressed_[*index], released_[*index]);
 }
 
 void GamepadState::SetAxis(int id, GamepadAxis axis, float value) {
     Pad* pad = Find(id);
+    const auto index = IndexOf(axis);
     // NaN is refused because clamp would pass it through: its comparisons are all false.
-    if (!pad || !Known(axis) || std::isnan(value)) {
+    if (!pad || !index || std::isnan(value)) {
         return;
     }
-    pad->axes[static_cast<std::size_t>(axis)] = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+    pad->axes[*index] = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
 }
 
 void GamepadState::ReleaseAll() {
@@ -92,28 +107,28 @@
 }
 
 bool GamepadState::GetButton(GamepadButton button) const {
-    if (!Known(button)) {
-        return false;
-    }
-    return std::any_of(pads_.begin(), pads_.end(),
-                       [button](const Pad& p) { return p.held[static_cast<std::size_t>(button)]; });
+    const auto index = IndexOf(button);
+    return index && HeldByAny(pads_, *index);
 }
 
 bool GamepadState::GetButtonDown(GamepadButton button) const {
-    return Known(button) && pressed_[static_cast<std::size_t>(button)];
+    const auto index = IndexOf(button);
+    return index && pressed_[*index];
 }
 
 bool GamepadState::GetButtonUp(GamepadButton button) const {
-    return Known(button) && released_[static_cast<std::size_t>(button)];
+    const auto index = IndexOf(button);
+    return index && released_[*index];
 }
 
 float GamepadState::GetAxis(GamepadAxis axis) const {
-    if (!Known(axis)) {
+    const auto index = IndexOf(axis);
+    if (!index) {
         return 0.0f;
     }
     float strongest = 0.0f;
     for (const Pad& pad : pads_) {
-        const float v = pad.axes[static_cast<std::size_t>(axis)];
+        const float v = pad.axes[*index];
         // Compares magnitudes but keeps the sign: -0.8 beats 0.5. On a tie the pad connected
         // earlier wins.
         if (std::abs(v) > std::abs(strongest)) {
